The stress tests put a single program in trouble and check only that program. A stopped receiver, one that does not dispatch and a stalled simulator each run without another program subscribed to the same signals. If one stuck program held back posts or sends to a healthy one, or if their failure counts were mixed up, these tests would still pass. In those three situations I want a second, healthy subscriber checked while the first is still stuck. I also want a case where a receiver dies with its mailbox full and the other subscriber keeps getting later values.

The tests I am changing all have the same shape. One program subscribes to some signals, gets into trouble, and the test checks that it recovers or that the writers do not pay too much. The stopped receiver must end on the store's values, the one that does not dispatch must cost one timeout, and the lamps must follow the store after a stall. None of the three has another program listening to the same signals, so none of them can tell whether the trouble stays with the program that has it.

That matters because the store is shared by every program of a user, and a signal commonly has several subscribers. A delivery loop that gave up on a signal's remaining subscribers after one full mailbox, or after one send timeout, would pass all three tests today. The same goes for a skip that is counted against the wrong program, because with a single subscriber there is no wrong program to charge.

The fix is a second program that does nothing unusual: it subscribes, sleeps in sigpost_wait(50), dispatches, and leaves when told. I make it a small class, Bystander, which owns a Shared<Heard> and a testenv::Child. The mapping is declared before the child, so the child is destroyed first, and a test that fails halfway does not leave a process behind. The constructor returns only once the child has set ready, so a test can start writing straight away.

Its constructor takes a plain function pointer that subscribes the window. The tests need different subscriptions: all posted signals in one, ultrasonic 0 and digital 5 in another, ten digital bits in the third. Lambdas without captures convert to that pointer, so each test states its subscriptions where it uses them and needs no further include.

The important decision is when to check the healthy program. If I looked at it only after SIGCONT, a store that held everything back until the stopped receiver woke would still pass. So in the stopped receiver test the check on the second program comes before receiver.kill(SIGCONT). In the simulator test it comes after the controller has finished and before pump_until runs the event loop, so the GUI process has not yet handled anything there.

That calls for a wait that does not dispatch. pump_until runs the Qt event loop, which is exactly what must not happen while the simulator is meant to be stalled. I therefore add eventually, which polls a predicate every 5 ms for up to 20 seconds. This is the same interval and limit as the hand-written loop in the stopped receiver test, so that loop becomes a call to it. The wording of the stale value failure stays as it is.

The counts need care. At present the test expects the growth of posts_failed to equal the receiver's skipped. I know that posts_failed covers the whole store while skipped belongs to one program, so that equality holds only while a single subscriber can overflow. The second program dispatches, but under 100000 quick changes it may still fall behind for a moment and skip some.

Suppose the stopped receiver skips 90000 messages and the healthy one skips 300. posts_failed then grows by 90300, and the present comparison of 90300 with 90000 would fail although nothing is wrong. With the new expression the right side is 90000 + 300 and the check passes. It is also stricter than before, because it now covers the split between two programs. I do not require the healthy program to skip nothing, since that would depend on how the machine schedules it. It only has to end on the last values.

For the program that does not dispatch, I can check each send directly. A send runs the receiver's handler before the export returns, so a dispatching program must hold the value as soon as the call is back, with no waiting. After the first ULTRAMSGSETVALUE, which takes the full 1500 ms, the second program must hold 1. In the loop, when v is 3, it must hold 3 before 4 is sent. Today the loop runs from 2 to 6 and nothing looks at who received those values until the stuck program dispatches again.

The failure figures in that test stay exactly as they are: sends_failed grows by 7 and the stuck program refuses 6. They now say more, because a failed send to the healthy program would push the total past 7. I add that the healthy program is responding, has refused no sends and has received the name Pump 5. I start it before the stuck one so that its subscriptions already exist when the trouble begins. The timing check on the later sends now includes a few round trips to a live program, which are small next to the 1500 ms limit.

The new case is a receiver that dies with its mailbox full. It subscribes and then only calls pause, so it never dispatches and needs no SIGSTOP. After 100000 changes its skipped count must be above zero, which proves the mailbox really overflowed. Then it is killed and another 100000 changes follow. The other program must hold the store's values both before the kill and after the second flood. I do not check how the store clears up after the dead program, because the point here is what the survivor hears.

Both floods use the same mix of digital, position, analog and LCD changes that the stopped receiver test makes inline, so I move that loop into post_changes. It takes the generator and the number of changes. The stopped receiver test still passes a generator seeded with 5 and asks for 100000 changes, so its sequence of writes is the same. The subscriptions that go with it move to subscribe_posted, which adds the same ten digital, four position, four analog and two LCD entries, so the receiver's 20 subscriptions do not change.

The comparison helper also needs a split. holds_store_values checks digital, position, analog and LCD values together, but the second program in the simulator test hears digital bits only. A fresh LCD line may not be all zero bytes, so comparing LCD lines it never heard could fail for no good reason. I take the digital loop out as holds_digital_values and let holds_store_values call it first. For example, if dig[5] is 7 while the store says 9, both return false, as the present function does.

One limit is deliberate. In the simulator test the second program follows signals 0 to 9 of the 20 that the lamps use, because Heard keeps ten digital values. That is enough to show that a stalled event loop does not delay another subscriber, and the lamps themselves are still compared over all 20. Finally, each healthy program must leave with exit status 0 when asked to stop, so one that crashed or hung also fails the test.

@@ -87,10 +87,16 @@
     return 0;
 }
 
-bool holds_store_values(Heard &h)
+bool holds_digital_values(Heard &h)
 {
     for (uint16_t i = 0; i < 10; ++i)
         if (h.dig[i].load() != DIGMSGGETVALUE(i)) return false;
+    return true;
+}
+
+bool holds_store_values(Heard &h)
+{
+    if (!holds_digital_values(h)) return false;
     for (uint16_t i = 0; i < 4; ++i)
         if (h.pos[i].load() != POSMSGGETVALUE(i) || h.ana[i].load() != ANAMSGGETVALUE(i)) return false;
     for (uint16_t i = 0; i < 2; ++i)
@@ -108,37 +114,36 @@
     return {};
 }
 
-} // namespace
-
-// A receiver stopped while far more changes are posted than its mailbox
-// holds misses intermediate values, never the last one.
-TEST(Stress, AStoppedReceiverEndsOnTheStoresValues)
-{
-    fresh_store();
-    Shared<Heard> h;
-    testenv::Child receiver([&] {
-        const TWinHand w = sigpost_window_create(hear, &*h);
-        for (uint16_t i = 0; i < 10; ++i)
-            DIGMSGADDITEM(i, w);
-        for (uint16_t i = 0; i < 4; ++i) {
-            POSMSGADDITEM(i, w);
-            ANAMSGADDITEM(i, w);
-        }
-        LCDMSGADDITEM(0, w);
-        LCDMSGADDITEM(1, w);
-        h->ready.store(1);
-        while (!h->stop.load())
-            if (sigpost_wait(50)) sigpost_dispatch();
-        return 0;
-    });
-    while (!h->ready.load())
-        std::this_thread::yield();
-    receiver.kill(SIGSTOP);
-    sigpost_store_info before{};
-    sigpost_store_get_info(&before);
-    std::mt19937 rng(5);
+// Looks at pred() every few milliseconds until it holds or the timeout
+// passes.  Does not dispatch, so a stalled program here stays stalled.
+template <class Pred> bool eventually(Pred pred, std::chrono::milliseconds timeout = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Subscribes a window to the 20 signals whose posted values Heard keeps.
+void subscribe_posted(TWinHand w)
+{
+    for (uint16_t i = 0; i < 10; ++i)
+        DIGMSGADDITEM(i, w);
+    for (uint16_t i = 0; i < 4; ++i) {
+        POSMSGADDITEM(i, w);
+        ANAMSGADDITEM(i, w);
+    }
+    LCDMSGADDITEM(0, w);
+    LCDMSGADDITEM(1, w);
+}
+
+// Writes n random values to the signals of subscribe_posted.
+void post_changes(std::mt19937 &rng, int n)
+{
     char text[8];
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < n; ++k) {
         const uint32_t r = rng();
         switch (k % 4) {
         case 0:
@@ -156,32 +161,126 @@
             break;
         }
     }
+}
+
+// A healthy program beside the one in trouble: it subscribes its window and
+// dispatches until it is stopped.
+class Bystander
+{
+  public:
+    explicit Bystander(void (*subscribe)(TWinHand))
+        : child_([this, subscribe] {
+              subscribe(sigpost_window_create(hear, &*heard_));
+              heard_->ready.store(1);
+              while (!heard_->stop.load())
+                  if (sigpost_wait(50)) sigpost_dispatch();
+              return 0;
+          })
+    {
+        while (!heard_->ready.load())
+            std::this_thread::yield();
+    }
+    Heard &heard() { return *heard_; }
+    pid_t pid() const { return child_.pid(); }
+    // Ends the program; returns its exit status.
+    int stop()
+    {
+        heard_->stop.store(1);
+        return child_.wait();
+    }
+
+  private:
+    Shared<Heard> heard_; // before child_, which uses it
+    testenv::Child child_;
+};
+
+} // namespace
+
+// A receiver stopped while far more changes are posted than its mailbox
+// holds misses intermediate values, never the last one.  A program beside it
+// has the last values while the receiver is still stopped.
+TEST(Stress, AStoppedReceiverEndsOnTheStoresValues)
+{
+    fresh_store();
+    Bystander beside(subscribe_posted);
+    Shared<Heard> h;
+    testenv::Child receiver([&] {
+        subscribe_posted(sigpost_window_create(hear, &*h));
+        h->ready.store(1);
+        while (!h->stop.load())
+            if (sigpost_wait(50)) sigpost_dispatch();
+        return 0;
+    });
+    while (!h->ready.load())
+        std::this_thread::yield();
+    receiver.kill(SIGSTOP);
+    sigpost_store_info before{};
+    sigpost_store_get_info(&before);
+    std::mt19937 rng(5);
+    post_changes(rng, 100000);
+    EXPECT_TRUE(eventually([&] { return holds_store_values(beside.heard()); }))
+        << "the stopped receiver held up the program beside it";
     receiver.kill(SIGCONT);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!holds_store_values(*h) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(holds_store_values(*h)) << "the receiver kept a stale value";
+    EXPECT_TRUE(eventually([&] { return holds_store_values(*h); })) << "the receiver kept a stale value";
     const uint64_t skipped = program(receiver.pid()).skipped;
     EXPECT_GT(skipped, 0u) << "the skipped messages are counted for the receiver";
+    // The program beside it may have fallen behind for a moment as well.
+    const uint64_t skipped_beside = program(beside.pid()).skipped;
     sigpost_store_info after{};
     sigpost_store_get_info(&after);
-    EXPECT_EQ(after.posts_failed - before.posts_failed, skipped) << "and for the store, where recorders look for gaps";
+    EXPECT_EQ(after.posts_failed - before.posts_failed, skipped + skipped_beside)
+        << "and for the store, where recorders look for gaps";
     std::ostringstream out, err;
     ASSERT_EQ(sigpost_cli::Run({"info"}, out, err), 0);
     EXPECT_NE(out.str().find("program " + std::to_string(receiver.pid()) + ": 1 windows, 20 subscriptions, " +
                              std::to_string(skipped) + " skipped, 0 sends refused"),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(beside.stop(), 0);
     h->stop.store(1);
     EXPECT_EQ(receiver.wait(), 0);
 }
 
+// A receiver that dies with its mailbox full takes nobody along: the program
+// beside it hears the last values from before the kill and from after it.
+TEST(Stress, AReceiverKilledWithAFullMailboxLeavesOthersTheirValues)
+{
+    fresh_store();
+    Bystander beside(subscribe_posted);
+    Shared<Heard> h;
+    testenv::Child receiver([&] {
+        subscribe_posted(sigpost_window_create(hear, &*h));
+        h->ready.store(1);
+        for (;;)
+            pause(); // never dispatches
+        return 0;
+    });
+    while (!h->ready.load())
+        std::this_thread::yield();
+    std::mt19937 rng(6);
+    post_changes(rng, 100000);
+    EXPECT_GT(program(receiver.pid()).skipped, 0u) << "its mailbox never filled up";
+    EXPECT_TRUE(eventually([&] { return holds_store_values(beside.heard()); }))
+        << "a full mailbox held up the program beside it";
+    receiver.kill(SIGKILL);
+    receiver.wait();
+    post_changes(rng, 100000);
+    EXPECT_TRUE(eventually([&] { return holds_store_values(beside.heard()); }))
+        << "a dead receiver held up the program beside it";
+    EXPECT_EQ(beside.stop(), 0);
+}
+
 // A program that stops dispatching costs the writers one send timeout; the
 // sends after it fail at once, and once it dispatches again it gets the
-// newest values and answers sends as before.
+// newest values and answers sends as before.  A program beside it that
+// dispatches gets each send meanwhile.
 TEST(Stress, AProgramThatDoesNotDispatchCostsOneTimeout)
 {
     fresh_store();
+    Bystander beside([](TWinHand w) {
+        ULTRAMSGADDITEM(0, w);
+        DIGMSGADDITEM(5, w);
+    });
     Shared<Heard> h;
     Pipe go;
     testenv::Child receiver([&] {
@@ -204,14 +303,20 @@
     ULTRAMSGSETVALUE(0, 1);
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_GE(t1 - t0, 1500ms) << "the first send waits for the timeout";
+    EXPECT_EQ(beside.heard().ultra.load(), 1) << "the send that timed out still reaches the program beside";
     EXPECT_EQ(program(receiver.pid()).responding, 0);
-    for (TUltraVal v = 2; v <= 6; ++v)
+    for (TUltraVal v = 2; v <= 6; ++v) {
         ULTRAMSGSETVALUE(0, v);
+        EXPECT_EQ(beside.heard().ultra.load(), v) << "a refused send still reaches the program beside";
+    }
     DIGMSGSETNAME(5, "Pump 5");
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 1500ms) << "later sends fail at once";
     sigpost_store_get_info(&after);
     EXPECT_EQ(after.sends_failed, before.sends_failed + 7);
     EXPECT_EQ(program(receiver.pid()).sends_refused, 6u);
+    EXPECT_STREQ(beside.heard().name, "Pump 5");
+    EXPECT_EQ(program(beside.pid()).responding, 1);
+    EXPECT_EQ(program(beside.pid()).sends_refused, 0u) << "only the stuck program is refused";
 
     go.put(1);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -221,6 +326,8 @@
     EXPECT_STREQ(h->name, "Pump 5");
     ULTRAMSGSETVALUE(0, 7);
     EXPECT_EQ(h->ultra.load(), 7) << "it answers sends again";
+    EXPECT_EQ(beside.heard().ultra.load(), 7);
+    EXPECT_EQ(beside.stop(), 0);
     EXPECT_EQ(program(receiver.pid()).responding, 1);
     unsetenv("SIGPOST_SEND_TIMEOUT_MS");
     h->stop.store(1);
@@ -287,10 +394,15 @@
 }
 
 // The same for the simulator's lamps: a GUI process whose event loop stalls
-// while 100,000 changes arrive ends with every lamp as the store says.
+// while 100,000 changes arrive ends with every lamp as the store says.  A
+// program beside it has its values before the event loop runs again.
 TEST(Stress, AStalledSimulatorEndsWithEveryLampOnTheStoresValue)
 {
     fresh_store();
+    Bystander beside([](TWinHand w) { // the signals of the first ten lamps
+        for (uint16_t i = 0; i < 10; ++i)
+            DIGMSGADDITEM(i, w);
+    });
     std::vector<std::unique_ptr<TDigitalBit>> lamps;
     for (int i = 0; i < 20; ++i) {
         lamps.push_back(std::make_unique<TDigitalBit>(nullptr));
@@ -306,6 +418,9 @@
         return 0;
     });
     ASSERT_EQ(controller.wait(), 0);
+    EXPECT_TRUE(eventually([&] { return holds_digital_values(beside.heard()); }))
+        << "the stalled simulator held up the program beside it";
+    EXPECT_EQ(beside.stop(), 0);
     auto lamps_follow_the_store = [&] {
         for (const auto &lamp : lamps)
             if (lamp->Lit() != (DIGMSGGETVALUE(lamp->Index()) != 0)) return false;
